Drain treats almost any failed socket read as an oversized datagram, so the reader is handed a full buffer of bytes that nobody sent. Only a datagram that really is too long should be presented that way; other read failures should hand on nothing.

After the would_block check, Drain sorts failed reads into two groups. connection_reset and connection_refused are skipped as ICMP notices, and every other error falls into a branch that passes the whole buffer to take. That branch is written for a datagram larger than the buffer, which Windows reports as message_size after reading its start. It tests only for a non-zero ec, however, so an error such as network_down or network_reset lands there too. No datagram was received in those cases, so the span shows whatever the buffer held before. The caller in UdpSimSource reads and counts every span it gets, so it probably records an oversized datagram that never arrived.

The errors need different treatment. message_size keeps its present handling, because the reader should still see that something too long came in. On a UDP socket under Windows, network_reset means that the time to live of an earlier outgoing datagram expired. This is the same sort of notice as connection_reset, so it belongs in the branch that continues to the next read. For any remaining error I prefer to break. A condition like network_down is likely to repeat on the next read, so continuing would only spend the rest of limit on failures. The socket stays open, so a later Drain can try again.

Suppose limit is 3 and each read fails with network_down. Today take is called three times with the full buffer and Drain returns 3. With the new branches take is not called, and Drain returns 1, since the failed read is still counted before ec is sorted. Now suppose one network_reset is followed by a 100-byte datagram. Today take receives the full buffer and then the 100 bytes; afterwards it receives only the 100 bytes, and both reads still count towards limit.

The comment on counting mentions only ICMP resets, so it has to cover other failed reads as well. A test should pin down that an oversized datagram still reaches take as a span of the full buffer size, and that an ordinary datagram sent after it arrives with its own length. The network errors are hard to provoke on a real socket, so those branches probably have to be checked by review.

@@ -61,19 +61,26 @@
         if (ec == asio::error::would_block || ec == asio::error::try_again) {
             break;
         }
-        // ICMP resets are counted too, so `limit` bounds the reads rather than the datagrams
-        // handed on.
+        // A read that fails in any other way is counted too, so `limit` bounds the reads rather
+        // than the datagrams handed on.
         ++handed;
-        if (ec == asio::error::connection_reset || ec == asio::error::connection_refused) {
-            // An ICMP "port unreachable" for something we sent earlier
-            // (Windows reports it on the next read): no datagram.
+        if (ec == asio::error::connection_reset || ec == asio::error::connection_refused
+            || ec == asio::error::network_reset) {
+            // An ICMP "port unreachable" or "time to live exceeded" for
+            // something we sent earlier (Windows reports it on the next
+            // read): no datagram, but others may wait behind it.
             continue;
         }
-        if (ec) {
+        if (ec == asio::error::message_size) {
             // A datagram larger than the buffer (Windows reports it as an
             // error; its start was read): shown to the reader as too long.
             take(std::span<const std::uint8_t>(buffer));
             continue;
+        }
+        if (ec) {
+            // The read itself failed, so the buffer holds no new datagram.
+            // The socket stays open, and the next Drain tries it again.
+            break;
         }
         // The span points into the one member buffer, which the next read overwrites, so `take`
         // must copy anything it keeps.
